The screen capture guard tests judge the window by its flag at the end of a step, and that flag belongs to the whole process. A guard that never blocks capture itself can therefore pass on a flag left by an earlier round. Have each scene start from an unblocked window and check which changes the guard makes. Also cover saved levels on both sides of the threshold when the document arrives, a block applied again when focus returns, a later document that gives another threshold, and a later document that is malformed or missing.

These tests read the result of the guard from Window::secure(), through the Secure() helper. That value is a state, not a history. It tells me whether capture is blocked when I look, but not who set the flag, nor how often it moved on the way.

This matters because Activity::Current() returns the one activity of the process, so its window outlives every World and every guard. Start() calls world.LoadSceneNow() on whatever window is there. Nothing in Start() puts the flag into a known state first.

The weakness is clearest in the test that goes through unusable documents. Each round calls Start(), then MenuDisplayChangedCheckHoaxedEvent(1), and expects Secure() to be true. After one round has passed, the flag is set. If the guard of the next round never touched the window, Secure() would still be true, and flagSecureSet would be true as well, because true is its default in the class. Both checks would pass on leftovers.

The remedy has two halves. Start() first clears the flag through ForceWindow(false), so a blocked window after it can only come from code that ran since. The fixture also registers a listener with Window::SetSecureListener, which is told of each real change of the flag. The listener writes "block" or "allow" into a vector that a test reads through TakeChanges().

I consider clearing the window once in SetUp() instead. That would separate the tests from each other but not the rounds inside a loop, and the loop is where the problem sits. Start() is the better place, since the loop calls it in every round. It also empties the record after clearing the window, so the fixture's own reset never counts as something the guard did.

Threads need a little care. The listener runs on the UI thread, while the tests read the record on their own. TakeChanges() calls WaitForUiThread() before it takes the vector, and ForceWindow() waits too before Start() clears the record. The idle wait goes through the task thread's mutex, so I see no need for a lock of the fixture's own. In TearDown() the listener is removed after the wait, because it captures the fixture and must not outlive it.

Take one unusable round as an example. With the flag left set, the present lines give Secure() == true whether or not the new guard blocks anything. With the new lines the window starts clear, the guard blocks it once, and the record is exactly {"block"}. A guard that did nothing would leave Secure() false and the record empty, and both checks would then fail.

The level sweep in the first test benefits as well. The saved level there is 3 and the threshold is 5, so loading gives "block" at the start and "allow" when the document arrives. The levels 1 and 4 keep the decision, 5 blocks, 9 keeps it, and 2 allows again. The whole record is therefore {"block", "allow", "block", "allow"}. Today the loop checks the flag after each level, but it would not notice a flag that was dropped and set again within one call.

The judgement made on arrival has one example in that test, the saved level 3, and its result is that capture is allowed. The boundary itself is only exercised by calling the guard directly. I want the saved levels 1, 4, 5 and 9 to go through the same arrival path. For level 4 the record should be {"block", "allow"}, and for level 5 it should be {"block"} alone. Each round sets unsecureValue back to 0, so the value 5 afterwards has to come from that round's document.

Focus is checked in one direction only: the window is forced secure while the decision is to allow, and regaining focus clears it. The opposite direction protects the player's block, so it deserves its own test. I save level 9, clear the window behind the guard's back and judge level 7, which is the same decision. The window must stay clear through that call and through losing focus, and become secure when focus returns. Saving level 9, and not reaching the block from a low saved level, keeps the saved level and the decision in agreement throughout.

The static threshold raises two more questions. The first is whether a later document wins over an earlier one. With 5 served and level 4 saved, capture is allowed. When 3 is served and the scene is loaded again, unsecureValue should be 3 and the same level 4 should be blocked, while level 2 is allowed. That shows the new number in use, and not merely stored.

The second question is what a bad later document does. ApplyRemoteResponse promises that nothing is applied when a document is malformed, so the threshold 5 should stay. I use a body that is not JSON, a truncated one that mentions the value 2, and no document at all. Levels 4 and 5 then show the old boundary still in force: the first is allowed and the second is blocked. I do not check the window between the failed fetch and the first judgement there, since this test is about the threshold.

I leave a later document with the value 0 out of the new cases. The class comment says that 0 or less switches the rule off, but how an earlier threshold gives way to it still has to be checked in the guard's own code. The bodies I pick rest on the documented behaviour of the shared response routine.

Two small choices remain. The record holds words and not bools, because a failure that prints "block" and "allow" explains itself, and printing a vector of bool depends on proxy types. ServeThreshold() writes the ordinary one-entry document from a number, so the new tests state their threshold without repeating the JSON. Existing checks all stay as they are, and only the window from which Start() begins is different for them.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -34,23 +37,32 @@
     std::filesystem::create_directories(host + "/Brimvale");
     SetRemoteHost("file://" + host);
     world.SetSceneRecipe([](World& w) { w.CreateObject("PreventScreenCapture").AddComponent<PreventScreenCapture>(); });
+    Window::SetSecureListener([this](bool secure) { changes.push_back(secure ? "block" : "allow"); });
   }
   void TearDown() override {
     // Work posted to the UI thread must finish before the base class takes the test's surroundings
     // down.
     Activity::Current().WaitForUiThread();
+    // The listener is the process's and would outlive this fixture.
+    Window::SetSecureListener({});
     IsolatedTest::TearDown();
   }
 
   void Serve(const std::string& body) { std::ofstream(host + "/Brimvale/BrimvaleUnsecureEvent.json") << body; }
+  void ServeThreshold(int value) {
+    Serve(R"({"CaptureDisabler":[{"Value":)" + std::to_string(value) + "}]}");
+  }
   void SaveLevel(int level) {
     // Loading first keeps the other fields of the record; only the level changes.
     SaveData d = SaveSystem::Load();
     d.currentLevel = level;
     SaveSystem::Save(d);
   }
-  // Loads the scene and lets the document arrive.
+  // Loads the scene and lets the document arrive. The window is the process's and may still carry
+  // the flag of an earlier guard, so it is cleared first: a block seen later is the new guard's.
   PreventScreenCapture& Start() {
+    ForceWindow(false);
+    changes.clear();
     world.LoadSceneNow();
     for (int i = 0; i < 3; ++i) world.Frame(1.f / 60);
     return *PreventScreenCapture::Instance();
@@ -68,7 +80,15 @@
     a.WaitForUiThread();
   }
 
+  // The real changes of the window flag since Start or the last call, oldest first.
+  using Changes = std::vector<std::string>;
+  Changes TakeChanges() {
+    Activity::Current().WaitForUiThread();
+    return std::exchange(changes, {});
+  }
+
   std::string host;
+  Changes changes;  // written on the UI thread; read only once that thread is idle
   World world;
 };
 
@@ -85,6 +105,23 @@
     EXPECT_EQ(Secure(), secure) << "level " << level;
     EXPECT_EQ(guard.flagSecureSet, secure);
   }
+  // The start blocks and the document allows; then only the levels 5 and 2 change the decision.
+  EXPECT_EQ(TakeChanges(), (Changes{"block", "allow", "block", "allow"}));
+}
+
+TEST_F(PreventScreenCaptureTest, TheSavedLevelDecidesWhenTheDocumentArrives) {
+  ServeThreshold(5);
+  for (auto [level, secure] : {std::pair{1, false}, {4, false}, {5, true}, {9, true}}) {
+    SaveLevel(level);
+    // Cleared so that the threshold seen below comes from this round's document.
+    PreventScreenCapture::unsecureValue = 0;
+    PreventScreenCapture& guard = Start();
+    EXPECT_EQ(PreventScreenCapture::unsecureValue, 5);
+    EXPECT_EQ(Secure(), secure) << "saved level " << level;
+    EXPECT_EQ(guard.flagSecureSet, secure);
+    // At or past the threshold the block of the start is never lifted, not even for a moment.
+    EXPECT_EQ(TakeChanges(), (secure ? Changes{"block"} : Changes{"block", "allow"})) << "saved level " << level;
+  }
 }
 
 TEST_F(PreventScreenCaptureTest, OnlyAChangeOfDecisionTouchesTheWindowAndFocusReappliesIt) {
@@ -98,6 +135,20 @@
   EXPECT_TRUE(Secure());
   world.SetFocus(true);
   EXPECT_FALSE(Secure()) << "regaining focus applies the decision again";
+}
+
+TEST_F(PreventScreenCaptureTest, RegainingFocusRestoresABlockThatTheWindowLost) {
+  ServeThreshold(5);
+  SaveLevel(9);
+  PreventScreenCapture& guard = Start();
+  EXPECT_TRUE(Secure());
+  ForceWindow(false);
+  guard.MenuDisplayChangedCheckHoaxedEvent(7);  // the same decision: blocked
+  EXPECT_FALSE(Secure()) << "no call to the window without a change of decision";
+  world.SetFocus(false);
+  EXPECT_FALSE(Secure());
+  world.SetFocus(true);
+  EXPECT_TRUE(Secure()) << "regaining focus blocks capture again";
 }
 
 TEST_F(PreventScreenCaptureTest, CaptureStaysBlockedWithoutAUsableThreshold) {
@@ -122,6 +173,7 @@
     guard.MenuDisplayChangedCheckHoaxedEvent(1);
     EXPECT_TRUE(Secure()) << (body ? body : "no document");
     EXPECT_TRUE(guard.flagSecureSet);
+    EXPECT_EQ(TakeChanges(), (Changes{"block"})) << "this round's guard blocks by itself and never lifts it";
     // Zero and negative values both count as no threshold, hence a bound and not an exact value.
     EXPECT_LE(PreventScreenCapture::unsecureValue, 0);
   }
@@ -142,5 +194,37 @@
   EXPECT_FALSE(Secure()) << "the threshold of the earlier fetch still applies";
 }
 
+TEST_F(PreventScreenCaptureTest, ALaterDocumentReplacesTheThreshold) {
+  ServeThreshold(5);
+  SaveLevel(4);
+  Start();
+  EXPECT_FALSE(Secure());
+  ServeThreshold(3);
+  PreventScreenCapture& guard = Start();
+  EXPECT_EQ(PreventScreenCapture::unsecureValue, 3);
+  EXPECT_TRUE(Secure()) << "the same level 4 is past the new threshold";
+  guard.MenuDisplayChangedCheckHoaxedEvent(2);
+  EXPECT_FALSE(Secure());
+}
+
+TEST_F(PreventScreenCaptureTest, AMalformedOrMissingLaterDocumentKeepsTheThreshold) {
+  // The second body is cut short, so the 2 in it must not count. The last round has no document.
+  const char* documents[] = {"not json", R"({"CaptureDisabler":[{"Value":2})", nullptr};
+  SaveLevel(1);
+  for (const char* body : documents) {
+    ServeThreshold(5);
+    Start();
+    ASSERT_EQ(PreventScreenCapture::unsecureValue, 5);
+    if (body) Serve(body);
+    else std::filesystem::remove(host + "/Brimvale/BrimvaleUnsecureEvent.json");
+    PreventScreenCapture& guard = Start();
+    EXPECT_EQ(PreventScreenCapture::unsecureValue, 5) << (body ? body : "no document");
+    guard.MenuDisplayChangedCheckHoaxedEvent(4);
+    EXPECT_FALSE(Secure()) << (body ? body : "no document");
+    guard.MenuDisplayChangedCheckHoaxedEvent(5);
+    EXPECT_TRUE(Secure()) << (body ? body : "no document");
+  }
+}
+
 }  // namespace
 }  // namespace bv
